In the technician ranking tests, the helper Run both computes the ranking and turns a table into text. It decides whether to compute by checking if the first table is still empty, so the same call either does the work or only reads, depending on what ran before. The check on the total silently relies on an earlier table check having triggered the calculation.

Make it plain in each fixture test where the ranking is computed, and let reading a table have no side effects. Expected texts, totals and lookup counts must stay as they are.

Run has two jobs under one name. It takes a table and returns its rows as text, but before that it may call CalcRanking and FillRankingTables, which fill both tables and m_total. Whether it does so depends on m_t1.IsEmpty(). A reader who sees EXPECT_EQ(Run(m_t2), ...) cannot tell from that line whether the ranking is being computed there or was computed by an earlier check.

The first test shows the cost best. It ends with a check that m_total equals Cent(200000) and a check that m_nLookups equals 3. Both hold only because a Run call stands above them. If someone moves the m_total check to the front of the expectations, it compares an empty amount, which counts as zero, with 2.000,00 and fails, although the ranking code is fine. Nothing in the test says that the order matters.

The emptiness test is also only a stand-in for the question of whether the ranking has been computed. If a test had only invoices of technicians who are not in m_vecLeb, the ranking would be empty and m_t1 would probably still have no rows after the first call. The next Run call would then compute everything again. That is harmless for an empty ranking, but it contradicts the comment that the ranking is computed only on the first call. The opposite case is worse: an invoice added after a first non-empty Run would be ignored without any sign.

So I separate the two jobs. Calc computes the ranking and fills the tables, and Rows turns one table into text. Each fixture test then reads as a sequence: set up the invoices, call Calc, check the results. Rows can be static, because it needs nothing but the table it is given, and this lets the compiler guarantee that reading a table does not touch the fixture.

I considered keeping Run and replacing the emptiness test with a bool member that records whether the calculation has happened. That would fix the empty ranking, but the hidden trigger would remain, and so would the dependence of the m_total check on an earlier call. I also considered one helper that takes both expected texts and does the two comparisons itself. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the expectation in the test, and the last test checks only the second table anyway.

Calc has one condition worth stating. CalcRanking adds the technical services of the counted invoices to the total it is given and does not reset it, so a second call on the same fixture would count them twice in m_total, and the shares in the first table would be wrong. The present code avoids this through the emptiness test. I put the condition into the comment on Calc rather than guard against it, because GoogleTest builds a new fixture for every test and no test has a reason to compute twice.

With the calculation in one function, m_vecRanking no longer has to be a member. It only carries the result of CalcRanking into FillRankingTables, while the expectations look at the tables, at m_total and at m_nLookups. A local vecRanking in Calc does that job and leaves less state in the fixture. If anything else did use the member, the compiler would say so at once. m_total has to stay a member, because the first test compares it.

While I am in the rendering loop I also straighten it out. Today one expression fetches the row, fetches the cell and picks either "|" or "\n" by comparing nCol + 1 with the column count. I fetch the row once per outer pass, put "|" before every cell except the first, and put "\n" after the last cell. The row format is then readable directly from the loop structure.

The first row of the first test shows that the text is the same. Its seven cells are 1, 1, Berger (T2), 1.400,00, an empty cell, 1.400,00 and 70.00. The present loop appends "|" after the first six cells and "\n" after the seventh, which gives "1|1|Berger (T2)|1.400,00||1.400,00|70.00\n". The new loop appends "|" before cells two to seven and then "\n", which gives exactly that string, including the double "|" around the empty cell.

The edge to watch is an empty last cell. The final row of the second test is "3|1|Zahn (Z1)||80,00|80,00|\n", where the share is empty. The present loop writes "|" after the sixth cell, then nothing and "\n". The new loop writes "|" before the seventh cell, then nothing and "\n", so the trailing separator survives. The two loops would differ only for a table with rows but no columns, where the new one writes a bare "\n" per row. That does not arise here, since both ranking tables have seven columns.

In the tests, each place needs a Calc call after the last Add and before the first expectation, and Run becomes Rows. The test with unreadable plans checks only m_t2. Today that single call computes the ranking because m_t1 happens to be empty, whereas afterwards the calculation stands on its own line. The continuation lines of the expected texts move by one column to stay aligned, and their contents do not change.

No new case is needed, because the existing expectations already pin down what must not move: the order of the rows, every amount and share, the total of 2.000,00 and the three lookups. The lookup count is a useful check on this work in particular, since it would probably expose a calculation that ran twice. If every expectation still passes with its text unchanged, the separation has done what it should.

@@ -35,18 +35,24 @@
         if (!strZahnarzt.empty()) m_mapBehandler[{strPatNr, r.m_strPlanNr}] = strZahnarzt;
         return r;
     }
+    // Ranks the invoices added so far and fills both tables. A test calls it once, because
+    // CalcRanking adds to m_total.
+    void Calc() {
+        std::vector<StructRanking> vecRanking;
+        CalcRanking(m_vecLeb, m_vecRecords, m_quellen, vecRanking, m_total);
+        FillRankingTables(vecRanking, m_total, m_t1, m_t2);
+    }
     // The rows of a table, cells joined by "|", rows ended by "\n".
-    CString Run(const CWPFDataTable& t) {
-        // The ranking is computed only on the first call, while m_t1 is still empty. Later calls
-        // read the tables already filled.
-        if (m_t1.IsEmpty()) {
-            CalcRanking(m_vecLeb, m_vecRecords, m_quellen, m_vecRanking, m_total);
-            FillRankingTables(m_vecRanking, m_total, m_t1, m_t2);
+    static CString Rows(const CWPFDataTable& t) {
+        CString s;
+        for (int nRow = 0; nRow < t.GetRowCount(); ++nRow) {
+            const CWPFDataRow& row = t.GetRow(nRow);
+            for (int nCol = 0; nCol < t.GetColumnCount(); ++nCol) {
+                if (nCol > 0) s += "|";
+                s += row.GetValue(nCol);
+            }
+            s += "\n";
         }
-        CString s;
-        for (int nRow = 0; nRow < t.GetRowCount(); ++nRow)
-            for (int nCol = 0; nCol < t.GetColumnCount(); ++nCol)
-                s += t.GetRow(nRow).GetValue(nCol) + (nCol + 1 < t.GetColumnCount() ? "|" : "\n");
         return s;
     }
 
@@ -57,7 +63,6 @@
         {"T1", "Adler"}, {"T2", "Berger"}, {"Z1", "Zahn"}, {"Z2", "Kron"}};
     LURankingQuellen m_quellen;
     int m_nLookups = 0;
-    std::vector<StructRanking> m_vecRanking;
     CDBetrag m_total;
     CWPFDataTable m_t1{"Ranking1"}, m_t2{"Ranking2"};
 };
@@ -72,11 +77,12 @@
     Add("T1", "100", "Z1", 20000);       // the same treater: one detail
     Add("T2", "102", "Z1", 140000);
     Add("T9", "103", "Z1", 99900); // no valid technician: not counted
-    EXPECT_EQ(Run(m_t1), "1|1|Berger (T2)|1.400,00||1.400,00|70.00\n"
-                         "2|2|Adler (T1)|600,00|50,00|650,00|30.00\n");
-    EXPECT_EQ(Run(m_t2), "1|1|Zahn (Z1)|1.400,00||1.400,00|100.00\n"
-                         "2|1|Zahn (Z1)|300,00||300,00|50.00\n"
-                         "2|2|Kron (Z2)|300,00|50,00|350,00|50.00\n");
+    Calc();
+    EXPECT_EQ(Rows(m_t1), "1|1|Berger (T2)|1.400,00||1.400,00|70.00\n"
+                          "2|2|Adler (T1)|600,00|50,00|650,00|30.00\n");
+    EXPECT_EQ(Rows(m_t2), "1|1|Zahn (Z1)|1.400,00||1.400,00|100.00\n"
+                          "2|1|Zahn (Z1)|300,00||300,00|50.00\n"
+                          "2|2|Kron (Z2)|300,00|50,00|350,00|50.00\n");
     EXPECT_EQ(m_total, Cent(200000));
     EXPECT_EQ(m_nLookups, 3); // patient 100's plan once, nothing for T9
 }
@@ -92,14 +98,15 @@
     Add("T1", "101", "Z2", 5000);
     Add("T2", "102", "Z2", 10000);
     Add("T2", "103", "Z1", 10000);
-    EXPECT_EQ(Run(m_t1), "1|1|Berger (T2)|200,00||200,00|66.67\n"
-                         "2|2|Adler (T1)|100,00||100,00|33.33\n"
-                         "3|3|Ciesla (T3)||80,00|80,00|0.00\n");
-    EXPECT_EQ(Run(m_t2), "1|1|Kron (Z2)|100,00||100,00|50.00\n"
-                         "1|2|Zahn (Z1)|100,00||100,00|50.00\n"
-                         "2|1|Zahn (Z1)|50,00||50,00|50.00\n"
-                         "2|2|Kron (Z2)|50,00||50,00|50.00\n"
-                         "3|1|Zahn (Z1)||80,00|80,00|\n");
+    Calc();
+    EXPECT_EQ(Rows(m_t1), "1|1|Berger (T2)|200,00||200,00|66.67\n"
+                          "2|2|Adler (T1)|100,00||100,00|33.33\n"
+                          "3|3|Ciesla (T3)||80,00|80,00|0.00\n");
+    EXPECT_EQ(Rows(m_t2), "1|1|Kron (Z2)|100,00||100,00|50.00\n"
+                          "1|2|Zahn (Z1)|100,00||100,00|50.00\n"
+                          "2|1|Zahn (Z1)|50,00||50,00|50.00\n"
+                          "2|2|Kron (Z2)|50,00||50,00|50.00\n"
+                          "3|1|Zahn (Z1)||80,00|80,00|\n");
 }
 
 // The share is part / whole × 100, printed with a point and rounded to two places, for example 2/3
@@ -124,9 +131,10 @@
     Add("T1", "102", "Z1", 9000); // without the blank: another id
     Add("t2", "103", "Z1", 9000); // in other case: another id
     Add("T2", "104", "Z2", 4000);
-    EXPECT_EQ(Run(m_t1), "1|1|Adler (T1)|70,00||70,00|100.00\n");
-    EXPECT_EQ(Run(m_t2), "1|1|Kron (Z2)|40,00||40,00|57.14\n"
-                         "1|2|Zahn (Z1)|30,00||30,00|42.86\n");
+    Calc();
+    EXPECT_EQ(Rows(m_t1), "1|1|Adler (T1)|70,00||70,00|100.00\n");
+    EXPECT_EQ(Rows(m_t2), "1|1|Kron (Z2)|40,00||40,00|57.14\n"
+                          "1|2|Zahn (Z1)|30,00||30,00|42.86\n");
 }
 
 // The two plans without a dentist form one detail with an empty name. Its services are 2 × (30 +
@@ -143,8 +151,9 @@
         r.m_LstAlle.m_MwStMetall5 = Cent(5);
         r.m_LstAlle.m_MwSt = Cent(99999); // not part of the invoice total
     }
-    EXPECT_EQ(Run(m_t2), "1|1| ()|70,00|1,50|71,50|87.50\n"
-                         "1|2|Zahn (Z1)|10,00||10,00|12.50\n");
+    Calc();
+    EXPECT_EQ(Rows(m_t2), "1|1| ()|70,00|1,50|71,50|87.50\n"
+                          "1|2|Zahn (Z1)|10,00||10,00|12.50\n");
 }
 
 } // namespace
